When the numbering scheme of a register is locked, the numbering tab shows greyed-out fields and gives no reason. The user cannot tell whether the register already holds documents, whether they may only view it, or whether its parameters were not read at all. The tab should state the reason next to the fields, with the number of documents when documents are the cause, and mention when the text part can still be changed. Once an administrator has unlocked the scheme, the tab should warn about that. A register whose numbering is freely editable should show no such message.

Blokada decides whether the numbering scheme can be edited. It asks PustaKartoteka whether the register has documents, combines the answer with odblokuj into enable, and switches the fields accordingly. The reason for the result never leaves the function. The local count is filled by the call and goes out of scope with the block, so all the user gets is a group of grey fields.

Several different situations end in that same picture. The register may hold documents, the check may not have confirmed that it is empty, the user may only view the register, or no register may have been read. The last two are handled in ParametryOdczyt, in the branch that disables the controls when tylkoOdczyt() is true or m_pokazanyIstnieje is false. For the user these cases call for different actions, so one look has to become several explanations.

The opposite case deserves a message too. After Blokada(true) the fields look exactly like those of a register without documents, although the administrator has overridden a lock. The dialog is modeless when opened from the main window, so it can stay open for a while after the question was answered. A standing reminder that a change may break the continuity of the document numbers is useful there.

I name the situations in a small enumeration, StanNumeracji, and let one function, opisNumeracji, turn a state into text. The alternative is to write texts directly where the fields are enabled or disabled. That would scatter the wording over two methods, and the rule about when the note is empty would have to be repeated. With the enumeration, the two methods only say which state applies.

The note is a label inside the group with the number components, in a row below them that spans all four columns. I prefer that to another entry in numLayout, because the concrete dialogs may add their own notes to that layout, and the order of its entries should stay as it is. A tooltip would be the other obvious choice, but a tooltip has to be discovered, and a grey field does not invite anybody to hover over it.

I find the label by its object name, lblNumOpis, inside tabNumeracja, instead of keeping a pointer in the class. The class is shared by the cash, bank and transfer dialogs, and none of them needs to know about this label. The lookup runs only when a register is read or the scheme is unlocked, so its cost does not matter. The label is created with the rest of the tab, so it exists before either method can need it.

In Blokada, count has to live longer than the block in which it is filled, so I declare it beside pusta. The state then follows from values already there. An override gives Odblokowana, an empty register gives Wolna, and a positive count gives Dokumenty. What remains is Niesprawdzona: the register was not confirmed to be empty, yet there is no count to show. That covers a missing database, and probably also a check that failed inside PustaKartoteka.

I compare count with zero rather than assume that a false answer always comes with a number. If the function returns false and leaves count at 0, a note saying that the register holds 0 documents would contradict itself. That count receives the number of documents is my inference from the name and the call, so it still has to be checked against the function.

There is one exception inside the lock. When txtNumPo holds exactly "Rok[2", "Rok[4" or "Miesi", Blokada enables that field even though the rest is closed. A note saying flatly that the scheme cannot be changed would then be wrong about a field standing right above it. I keep the result of cut.contains in tekstOtwarty and, for the two states that describe a lock, add a line saying that of the number's form only "Tekst" can be changed. The states Wolna and Odblokowana ignore the flag, because there the text field is open along with the others.

The order in ParametryOdczyt already suits this. Blokada(false) runs first and writes its note, and the read-only branch afterwards closes the fields and replaces the note. If Blokada tested tylkoOdczyt() itself, the same condition would be evaluated in two places. In that branch I test m_pokazanyIstnieje first: when nothing was read, that is the more basic fact, and talking about viewing rights to a register that is not there would mislead. In the other branch nothing touches the note, so the one from Blokada stands.

Take a register with 12 documents, a user who may edit it, and an empty text field. Today pusta is false, enable is false, the fields go grey and the 12 is dropped. With the new code the enabling is the same, the state is Dokumenty, and the label reads "Rejestr zawiera dokumenty (liczba: 12)." followed on a second line by "Sposobu numeracji nie można zmienić.". If the text field holds "Rok[2" instead, today it is the one enabled field among grey ones, with no comment. Afterwards it is still enabled, and a third line says that only "Tekst" can be changed.

For a register without documents pusta is true, the state is Wolna, the text is empty and the label is hidden, so the tab looks as it does now. It matters that numeracjaOpisz sets both the text and the visibility every time. The dialog can move from a locked register to an open one, and the note of the previous register must not stay behind. The label also starts hidden, for the time before the first read.

The enabling itself does not change. The condition for enable, the override and the exception for the text field give the same results as before, and the label is not connected to zmiana, so writing the note cannot mark the form as changed. The existing question before the unlock also keeps its wording.

A test should look the label up by name and check isHidden() rather than isVisible(), because the numbering tab need not be the open one. Worth pinning down are a register without documents (hidden), one with two documents (the number 2 in the text), one with documents and the suffix "Rok[2" (the extra line, and the field enabled), a read-only user, and an id that does not exist. One more case should switch from a locked register to an empty one and expect the note to disappear, and another should confirm the unlock and expect the warning.

@@ -5,7 +5,8 @@
  * which settles unsaved edits, to ParametryOdczyt, which shows the register; Zapisz carries the
  * controls back to the database. NumRejestr is the register asked for, m_pokazany the one on
  * screen. The m_czytanie counter is raised around fills made by the code, and m_zapisywanie holds
- * back a reread while a save runs.
+ * back a reread while a save runs. The numbering scheme is closed for a register with documents, and
+ * a note among its fields tells the user the reason.
  */
 #include "registers/forms/dlgParRej.h"
 
@@ -104,6 +105,58 @@
     case RodzajRejestru::Pbk: break;
     }
     return QStringLiteral("dlgParRejPbk");
+}
+
+// Why the numbering scheme is open or closed, as the note among the numbering fields tells it.
+enum class StanNumeracji {
+    Wolna,           // open, the register has no documents: nothing to explain
+    Dokumenty,       // closed, the register holds documents
+    Niesprawdzona,   // closed, the register was not confirmed to be empty
+    Odblokowana,     // opened by an administrator in spite of the lock
+    TylkoOdczyt,     // closed, the user may only view the register
+    BrakRejestru,    // closed, no register was read
+};
+
+// The object name by which numeracjaOpisz finds the note.
+const QString kOpisNumeracji = QStringLiteral("lblNumOpis");
+
+// The text of the note, empty when there is nothing to explain. The number of documents is used only
+// by the state Dokumenty. tekstOtwarty says that the text of the number can be changed although the
+// rest of the scheme is closed; the states that do not describe such a lock ignore it.
+QString opisNumeracji(StanNumeracji stan, qint64 dokumenty, bool tekstOtwarty)
+{
+    QString opis;
+    switch (stan) {
+    case StanNumeracji::Wolna:
+        return {};
+    case StanNumeracji::Odblokowana:
+        return QStringLiteral("Numerację odblokowano.\nZmiana może naruszyć ciągłość numerów dokumentów.");
+    case StanNumeracji::TylkoOdczyt:
+        return QStringLiteral("Rejestr jest dostępny tylko do odczytu.");
+    case StanNumeracji::BrakRejestru:
+        return QStringLiteral("Nie odczytano parametrów rejestru.");
+    case StanNumeracji::Dokumenty:
+        opis = QStringLiteral("Rejestr zawiera dokumenty (liczba: %1).\nSposobu numeracji nie można zmienić.")
+                   .arg(dokumenty);
+        break;
+    case StanNumeracji::Niesprawdzona:
+        opis = QStringLiteral("Nie udało się sprawdzić, czy rejestr zawiera dokumenty.\n"
+                              "Sposobu numeracji nie można zmienić.");
+        break;
+    }
+    if (tekstOtwarty)
+        opis += QStringLiteral("\nZ postaci numeru zmienić można tylko „Tekst”.");
+    return opis;
+}
+
+// Writes the note on the numbering tab. Text and visibility are both set each time, so that nothing
+// of the register shown before stays behind.
+void numeracjaOpisz(QWidget *tab, StanNumeracji stan, qint64 dokumenty = 0, bool tekstOtwarty = false)
+{
+    const QString opis = opisNumeracji(stan, dokumenty, tekstOtwarty);
+    auto *lbl = tab->findChild<QLabel *>(kOpisNumeracji);
+    lbl->setText(opis);
+    lbl->setVisible(!opis.isEmpty());
 }
 
 } // namespace
@@ -194,6 +247,13 @@
         grid->addWidget(controls[i], 1, i);
         controls[i]->setMinimumWidth(90);
     }
+    // The note that explains a closed scheme, under the components of the number. It stays hidden
+    // until numeracjaOpisz has something to say.
+    auto *opis = new QLabel(frmPostac);
+    opis->setObjectName(kOpisNumeracji);
+    opis->setTextFormat(Qt::PlainText);
+    opis->setVisible(false);
+    grid->addWidget(opis, 2, 0, 1, 4);
     numLayout->addWidget(frmPostac);
 
     frmCiaglosc = new QGroupBox(QStringLiteral("Ciągłość numeracji"), tabNumeracja);
@@ -443,7 +503,8 @@
         cmdZastosuj->setEnabled(false);
         TylkoOdczytUstaw(t.rejestr, NumRejestr);
         // Must precede the enabling below: it opens the numbering of a register without documents,
-        // and the read-only branch then has to be able to close it again.
+        // and the read-only branch then has to be able to close it again and to replace the note
+        // written here.
         Blokada(false);
         try {
             KoncoweOdczytaj();
@@ -460,6 +521,9 @@
                 all << p;
             for (QWidget *w : all)
                 forms_common::ControlEnable(w, false);
+            // A register that was not read comes first: viewing rights say nothing about it.
+            numeracjaOpisz(tabNumeracja, m_pokazanyIstnieje ? StanNumeracji::TylkoOdczyt
+                                                            : StanNumeracji::BrakRejestru);
         } else {
             for (QWidget *w : kontrolkiWlasne())
                 forms_common::ControlEnable(w, true);
@@ -475,12 +539,12 @@
 
 // Sets whether the numbering scheme can be edited: only while the register has no documents, or
 // when odblokuj overrides that. Without a database the register is not known to be empty, so the
-// scheme stays locked.
+// scheme stays locked. The note among the fields is written to match.
 void dlgParRej::Blokada(bool odblokuj)
 {
     bool pusta = false;
+    qint64 count = 0;
     if (!odblokuj && db()) {
-        qint64 count = 0;
         pusta = PustaKartoteka(*db(), tabeleRejestru(m_rodzaj).dokumenty, tabeleRejestru(m_rodzaj).rejestr,
                                QVariant(NumRejestr), count);
     }
@@ -497,8 +561,20 @@
     // A suffix that is exactly one of these texts stays editable even when the rest is locked.
     // ParametryOdczyt still closes it afterwards for a read-only or missing register.
     static const QStringList cut{QStringLiteral("Rok[2"), QStringLiteral("Rok[4"), QStringLiteral("Miesi")};
-    if (cut.contains(txtNumPo->text()))
+    const bool tekstOtwarty = cut.contains(txtNumPo->text());
+    if (tekstOtwarty)
         forms_common::ControlEnable(txtNumPo, true);
+
+    // A register that is not empty but comes without a count was not really checked, so the note
+    // does not claim that it holds documents.
+    StanNumeracji stan = StanNumeracji::Niesprawdzona;
+    if (odblokuj)
+        stan = StanNumeracji::Odblokowana;
+    else if (pusta)
+        stan = StanNumeracji::Wolna;
+    else if (count > 0)
+        stan = StanNumeracji::Dokumenty;
+    numeracjaOpisz(tabNumeracja, stan, count, tekstOtwarty);
 }
 
 // Lets an administrator change the numbering of a register that already has documents, after a
